Fitting a joining member to the party does more work than its results need. Lowering a member adds up the HP loss one level at a time and fills the whole experience table to read one entry, even for level 1, which does not use it. Forgetting moves rescans the equipped slots for each forgotten move, and the party median allocates on the heap for a handful of levels. Please make these steps cheaper, so that a join costs little however far the levels are apart. Resulting levels, HP, experience, moves and slots must stay exactly as they are.

The work in the join rules sits in small helpers that each do more than the answer requires. None of them runs per frame, so I do not expect a dramatic gain. Still, they run while the game is handling a join, and the waste is easy to see: a loop over levels, a table built for one lookup, a nested scan and a heap allocation. I want to remove those four costs without changing any value that reaches the records.

The HP loss in member_level_down is a sum over every k from target up to level - 1. Each step costs 3 * k / 2 + 32 below 50 and a flat 94 from 50 on. A drop from 255 to 1 therefore takes 254 passes to produce one number. Since the sum depends only on its two ends, it can be written as the difference of two running totals, one for level and one for target.

The care needed is in the rounding, because 3 * k / 2 is an integer division and drops a half for every odd k. I split it into k + k / 2, which is equal for non-negative k. The first part sums to n * (n - 1) / 2 over the steps below n, and the second to (n - 1) * (n - 1) / 4, also rounded down. With 32 * n added and n capped at 50, the flat steps contribute 94 * (level - n). A single formula using 1.5 without the split would be off for some ranges.

The drop from 51 to 48 is a good check. The present loop adds 104, 105 and 94, which gives 303. In the new form the total for 51 is 1225 + 600 + 1600 + 94 = 3519, the total for 48 is 1128 + 552 + 1536 = 3216, and their difference is again 303. I put this case in a static_assert beside the function, since it crosses the change at 50 and covers both an even and an odd k.

The experience lookup is the next cost. exp_table fills a 256-entry array and returns it, and member_level_down then reads only entry target - 1. The table is even built for target 1, although the comment says that level 1 is set to 0 without the table. build_exp_table is declared to fill only those entries that the span holds, so I can pass it the first target entries and read the last of them. For level 20 that is a span of 20 entries, read at entry 19 as today. For level 1 the helper is no longer called at all.

I considered keeping one static table for the whole run, which would make later lookups nearly free. That would rest on build_exp_table giving the same numbers at any time, which is probably true, but it would also add lasting state to save a short computation. The shorter span needs no such assumption. The guard at the top of member_level_down already rejects targets below 1 or above bt::kMaxLevel, so an array of bt::kMaxLevel entries is large enough, and target 255 reads entry 254, its last element.

forget_moves_above walks the equipped slots once for every move it forgets. I record the forgotten moves in a small array indexed by the slot value, which is the move index plus one, and then walk the slots once at the end. If moves 4 and 8 are forgotten and the slots hold 5, 9 and 2, the present code scans them twice and leaves 0, 0 and 2. The new code leaves the same values after one scan. Entry 0 of the array is never set, so empty slots are left alone, and a slot value beyond the array is skipped by a bounds check. When no move was forgotten, the slots are not read.

party_median_level collects at most one level per party slot, so a std::vector is unnecessary. A std::array of kPartySlots entries with a count holds them, and inserting each level in order as it is read replaces the sort. Levels 20, 10, 24 and 13 end up as 10, 13, 20 and 24 either way, and the median is 33 / 2 = 16. I prefer the insertion to std::sort on the partly filled array, because for so few entries it is short and needs no second pass. An empty party still returns 0 before the median is taken.

The two fixed arrays need kPartySlots and kMoves to be compile-time constants. Their names and their use as loop bounds say they probably are, and the compiler settles the question. The bench and party entry points keep their signatures, so the caller in the party slot code is unaffected.

Tests should pin the results, since no outcome is meant to change. Useful HP cases are 50 to 49, which must cost 105, 51 to 50, which must cost 94, and a long drop compared with a plain sum. For experience, targets 1, 2 and 255 cover both ends of the lookup. For moves, I would forget two at once with one of them in two slots, and keep an unrelated move equipped. The median cases should include unsorted levels, an odd count and a party where nobody counts.

@@ -80,11 +80,23 @@
   runtime::store_u32le(b, off, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
 }
 
-std::array<std::int32_t, 256> exp_table() {
-  std::array<std::int32_t, 256> table{};
-  bt::build_exp_table(table);
-  return table;
-}
+// The experience a lowered member gets at `level`, 1 to 255: entry level - 1 of the table. Only the
+// entries up to that one are built.
+std::int32_t exp_at_level(std::int32_t level) {
+  std::array<std::int32_t, bt::kMaxLevel> table{};
+  const auto n = static_cast<std::size_t>(level);
+  bt::build_exp_table(std::span<std::int32_t>(table).first(n));
+  return table[n - 1];
+}
+
+// The HP losses of all level steps k from 0 to level - 1 together, where a step costs 3 * k / 2 + 32
+// below 50 and 94 from there on. 3 * k / 2 rounded down is k + k / 2, and the two parts sum to
+// n * (n - 1) / 2 and (n - 1) * (n - 1) / 4, the latter rounded down too.
+constexpr std::int64_t hp_loss_total(std::int64_t level) {
+  const std::int64_t n = std::min<std::int64_t>(level, 50);
+  return n * (n - 1) / 2 + (n - 1) * (n - 1) / 4 + 32 * n + 94 * (level - n);
+}
+static_assert(hp_loss_total(51) - hp_loss_total(48) == 104 + 105 + 94);
 
 std::int32_t moves_known(std::span<const std::uint8_t> stats) {
   std::int32_t k = 0;
@@ -147,6 +159,9 @@
 // Forgets the moves of the character's level list learned above the new level, and empties the equipped slots
 // that held them.
 void forget_moves_above(std::span<std::uint8_t> stats, int character, std::int32_t level) {
+  // Slots hold the move index plus one, with 0 for empty, so forgetting index 4 marks value 5.
+  std::array<bool, kMoves + 1> forgotten{};
+  bool any = false;
   // An entry at exactly the new level stays: after a drop to 20, a move listed at 20 is kept and
   // one at 21 goes. Known moves that aren't in this list are untouched.
   for (const auto& [entry_level, index] : bt::character_level_skills(character)) {
@@ -155,12 +170,15 @@
     if (runtime::load_u8(stats, kMoveKnown + n).value_or(0) == 0) continue;
     runtime::store_u8(stats, kMoveKnown + n, 0);
     runtime::store_u16le(stats, kMoveUses + 2 * n, 0);
-    for (int slot = 0; slot < kMoveSlotCount; ++slot) {
-      const std::size_t at = kMoveSlots + static_cast<std::size_t>(slot);
-      // Slots hold the move index plus one, with 0 for empty, so forgetting index 4 clears each
-      // slot that holds 5.
-      if (runtime::load_u8(stats, at).value_or(0) == index + 1) runtime::store_u8(stats, at, 0);
-    }
+    forgotten[n + 1] = true;
+    any = true;
+  }
+  if (!any) return;
+  // One pass over the slots serves all the forgotten moves.
+  for (int slot = 0; slot < kMoveSlotCount; ++slot) {
+    const std::size_t at = kMoveSlots + static_cast<std::size_t>(slot);
+    const std::size_t held = runtime::load_u8(stats, at).value_or(0);
+    if (held < forgotten.size() && forgotten[held]) runtime::store_u8(stats, at, 0);
   }
 }
 
@@ -181,7 +199,9 @@
 }
 
 std::int32_t party_median_level(std::span<const std::uint8_t> party_status, int left_out) {
-  std::vector<std::int32_t> levels;
+  // The first n entries are in use, kept in ascending order.
+  std::array<std::int32_t, kPartySlots> levels{};
+  std::size_t n = 0;
   for (int slot = 0; slot < kPartySlots; ++slot) {
     // The joiner's record already stands in its party slot, so without this its own level would
     // pull the median towards itself.
@@ -192,11 +212,12 @@
     // A slot whose id isn't a character counts as empty, so gaps in the party don't drag the
     // median down.
     if (id < 1 || id > 12) continue;
-    levels.push_back(s16(party_status, base + kLevel));
-  }
-  if (levels.empty()) return 0;
-  std::sort(levels.begin(), levels.end());
-  const std::size_t n = levels.size();
+    const std::int32_t level = s16(party_status, base + kLevel);
+    std::size_t at = n++;
+    for (; at > 0 && levels[at - 1] > level; --at) levels[at] = levels[at - 1];
+    levels[at] = level;
+  }
+  if (n == 0) return 0;
   // An even count takes the mean of the middle two, rounded down: levels 10, 13, 20 and 24 give 33
   // / 2 = 16. The clamp keeps a real result at 1 or more, which leaves 0 free to mean that nobody
   // counted.
@@ -212,10 +233,9 @@
   // Levels run 1-255: a target beyond has no experience-table entry.
   if (target < 1 || target >= level || target > bt::kMaxLevel) return;
   const std::int64_t d = level - target;
-  std::int64_t hp_loss = 0;
-  // Adds up one loss for each level step. From 51 down to 48 that is 104 for k = 48, 105 for k =
-  // 49 and the flat 94 for k = 50, together 303.
-  for (std::int64_t k = target; k < level; ++k) hp_loss += k < 50 ? 3 * k / 2 + 32 : 94;
+  // One loss for each level step. From 51 down to 48 that is 104 for k = 48, 105 for k = 49 and
+  // the flat 94 for k = 50, together 303.
+  const std::int64_t hp_loss = hp_loss_total(level) - hp_loss_total(target);
   for (const std::size_t off : kHpValues) {
     const std::int64_t v = s32(status, off);
     // A loss stops at the floor, but a value already at or under it stays put: with a loss of 303,
@@ -242,10 +262,9 @@
       }
     }
   }
-  const std::array<std::int32_t, 256> table = exp_table();
   // Uses the same index as raise_to, so level 20 gets entry 19; level 1 is set to 0 without the
   // table.
-  set_s32(status, kExp, target == 1 ? 0 : table[static_cast<std::size_t>(target - 1)]);
+  set_s32(status, kExp, target == 1 ? 0 : exp_at_level(target));
   set_s16(status, kLevel, target);
   // Both level fields have to move together, or the experience would be read against the old
   // level.
